The rules for what counts as equal are spelled out separately in messagesEqual and in messageHash: which values of a field take part, which fields hold text rather than bytes, what form text is taken in, and when unknown fields matter. The two versions agree today but are worded differently, so a change to one of them can leave equal messages with different hashes and break hashed containers keyed by messages. Please state each of these rules once and have both functions follow it. Every comparison result and hash must stay as it is now.

Equality and hashing here carry one contract: messages that messagesEqual accepts must get the same messageHash. MessageEqual and MessageHash hand exactly this pair to hashed containers, so a breach shows up as a lookup that misses an entry that is present. At the moment the contract rests on two pieces of code that answer the same questions independently, and the comment at the top of the source admits it by telling the reader to make each change in both walks.

The clearest case is the question of which values take part. hashMessage has two branches: a repeated field contributes each element, and a singular field contributes its value when HasField is true. messagesEqual has three branches: repeated fields compare their counts and then their elements, fields with presence compare HasField and then the value, and fields without presence skip HasField and compare values directly. These are two formulations of one rule, and seeing that they agree takes an argument about default values that the code does not make.

That argument is short. For a singular field without presence, HasField means that the value is not at its default. Take an unsigned integer field that is 0 in one message and 5 in the other. Today messagesEqual reaches its last branch, compares 0 with 5 and returns false, while the hash mixes in nothing for the first message and the field number plus 5 for the second. If both messages hold 0, equality compares 0 with 0 and the hash skips the field on both sides.

So I can use the hasher's formulation for both: a field has some number of values that count, namely FieldSize for a repeated field, and 1 or 0 for a singular one depending on HasField. I call this valueCount. In the example, the counts are 0 and 1, so messagesEqual returns false without reading the values. With 0 on both sides the counts are both 0, and the element loop has nothing to do. Integers, truth values, enum numbers, text and bytes all keep their results, because a default value equals only another default value.

Fields with presence fit the same count. An optional field explicitly set to its default has count 1, an unset one has count 0, and the mismatch makes the messages unequal, as the present comparison of HasField does. If two messages have different members of a oneof set, the first of those members in descriptor order already has a count of 1 on one side and 0 on the other. Once the counts match, the same loop handles both a list and a single value.

Checking the counts before the loop also keeps a useful property for repeated fields. If one list is [7, 8] and the other is [7], the counts 2 and 1 settle the result before any element is read, as they do now, and index 1 is never used on the shorter list. For that reason I prefer a count to a pair of iterators that step through both messages, since iterators would notice a missing element only after comparing everything before it.

FieldValue needs a small adjustment to go with this. It currently encodes "singular" as a negative index, which is why both walks pass -1 in their singular branches. With one loop, a singular value has index 0, so repeated() has to ask the field descriptor instead of testing the sign of the index. This also removes a state that could go wrong, because the index and the field can no longer disagree about whether the field is repeated.

The second duplicated rule is which fields hold text. Both valuesEqual and hashValue test for TYPE_BYTES within the string case, once in a conditional expression and once in an if statement. I move the test into FieldValue as isText and phrase it positively. Both uses sit under the C++ string type, which covers only string and bytes fields, so asking for TYPE_STRING gives the same split as asking for the absence of TYPE_BYTES.

The third rule is the form in which text is taken. MessageHasher::text hashes its input in place when it is already in NFC and hashes the result of nfc otherwise. textsCanonicallyEqual makes the same decision for each side and then compares strings. I give both of them canonicalText, which returns a view of the input when that is in NFC, and otherwise stores the normalized form in a scratch string owned by the caller and returns a view of that. The caller must keep the scratch string alive, which is the convention that FieldValue::bytes already follows.

For example, compare "é" as the two bytes C3 A9 with "e" plus a combining accent, the three bytes 65 CC 81. Today the first side is in NFC, so it is copied into a std::string, and the second is normalized to C3 A9, so they are equal. With the shared function the first side stays a view and only the second fills a scratch string. The result is still true, and the hasher mixes in the length 2 and the same bytes for both. If both sides are in NFC but differ, the present code returns false early. The new code compares the two views once more, without copying, and gets false as well.

The fourth rule concerns unknown fields. Equality returns early when either side has none and otherwise compares their serialized bytes, and the hash adds the bytes only when there are some. I put the emptiness test in hasUnknownFields and use it in both places. The comparison still serializes nothing unless both messages have unknown fields, and the order of arrival still matters because the bytes are compared as they stand.

I considered going further, with a single templated walk that takes a comparing visitor or a hashing visitor. It would also share the loop over the fields, but it needs two visitor classes with matching members and a return value that the hashing side never uses. The loops themselves are now a few lines with the same shape, and the rules that could drift apart are the ones I am moving out. The comment at the top should therefore say honestly that a change to the walks themselves still has to be made in both.

The hash values themselves must not move. The overloads for anchors, styles, hyperlinks and palettes feed MessageHasher without reflection and promise the same results, and the tests compare the two. The field number must therefore still be mixed in before each value, repeated elements included, and an empty list must still add nothing. Mixing the count into the hash would look natural with the new loop, but it would break this agreement, so I leave it out. The hyperlink overload also calls textsCanonicallyEqual directly, whose signature and answers stay as they are.

The existing tests should pass unchanged, and the checks that compare the overloads with the reflective hash matter most. Beyond those, a test should pin down the boundaries of the count: a field without presence at its default on one side only, an optional field set to its default against an unset one, and lists where one is a prefix of the other. For text, a string field holding the two spellings of "é" should compare equal and hash alike, while a bytes field holding the same two sequences should compare unequal. The cost is small: a singular field without presence now gets a HasField call on each side, and its value is read only when both sides are away from the default.

@@ -1,9 +1,11 @@
 /*
  * Compares and hashes protobuf messages of arbitrary type through reflection. Both walks visit the
  * declared fields in descriptor order, descend into nested messages and finish with the unknown
- * fields. Text counts as equal when its NFC forms match, and the hasher normalizes text the same
- * way, so equal messages get equal hashes. A change to what counts as equal therefore has to be
- * made in both walks.
+ * fields. Equal messages must get equal hashes, so the rules for what counts stand once and serve
+ * both walks: valueCount() says which values of a field take part, FieldValue::isText() which
+ * fields hold text, canonicalText() in what form text is taken, and hasUnknownFields() whether
+ * there are unknown fields to consider. A change to one of these rules reaches equality and hash
+ * together; a change to the walks themselves still has to be made in both.
  */
 #include <cassert>
 #include <cstring>
@@ -26,19 +28,47 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// How many values of `field` take part in equality and hash: every element of a repeated field, and
+// one or none for a singular field.
+int valueCount(const Message& message, const FieldDescriptor* field) {
+    const Reflection* r = message.GetReflection();
+    if (field->is_repeated()) {
+        return r->FieldSize(message, field);
+    }
+    // Presence where the field has it, otherwise "not at its default": what is written. A field
+    // with presence that is set to its default therefore counts, and differs from an absent one.
+    return r->HasField(message, field) ? 1 : 0;
+}
+
+// The form in which text is compared and hashed: NFC. Text already in NFC comes back as it is, which
+// spares building a copy; otherwise the result refers to `scratch`, so the caller keeps `scratch`
+// alive and unchanged while using it.
+std::string_view canonicalText(std::string_view text, std::string& scratch) {
+    if (detail::isNFC(text)) {
+        return text;
+    }
+    scratch = detail::nfc(text);
+    return scratch;
+}
+
+bool hasUnknownFields(const Message& message) {
+    return !message.GetReflection()->GetUnknownFields(message).empty();
+}
+
 bool unknownFieldsEqual(const Message& a, const Message& b) {
-    const auto& ua = a.GetReflection()->GetUnknownFields(a);
-    const auto& ub = b.GetReflection()->GetUnknownFields(b);
     // Settles the common case of no unknown fields without serializing anything. When both sides
     // have some, their serialized bytes are compared, so the order in which they were received
     // matters.
-    if (ua.empty() || ub.empty()) {
-        return ua.empty() && ub.empty();
-    }
-    return NerimMessageCodec::unknownFieldBytes(a) == NerimMessageCodec::unknownFieldBytes(b);
-}
-
-// One value of a field: the singular value when `index` is negative, else element `index`.
+    const bool present = hasUnknownFields(a);
+    if (present != hasUnknownFields(b)) {
+        return false;
+    }
+    return !present ||
+           NerimMessageCodec::unknownFieldBytes(a) == NerimMessageCodec::unknownFieldBytes(b);
+}
+
+// One of the values that valueCount() counts: element `index` of a repeated field, or the value of
+// a singular field, whose `index` is then 0.
 struct FieldValue {
     // Refers to the message without owning it, so a FieldValue must not outlive the message it was
     // made from.
@@ -47,7 +77,9 @@
     int index;
 
     const Reflection* reflection() const { return message.GetReflection(); }
-    bool repeated() const { return index >= 0; }
+    bool repeated() const { return field->is_repeated(); }
+    // String fields hold text. Bytes fields share their C++ type but are taken exactly as they are.
+    bool isText() const { return field->type() == FieldDescriptor::TYPE_STRING; }
 
     // Integers, truth values and enum numbers, widened; signed kinds keep their sign.
     std::uint64_t integer() const {
@@ -107,9 +139,7 @@
         std::string sb;
         const std::string& va = a.bytes(sa);
         const std::string& vb = b.bytes(sb);
-        // Bytes fields are compared exactly; only string fields get canonical text comparison.
-        return a.field->type() == FieldDescriptor::TYPE_BYTES ? va == vb
-                                                              : textsCanonicallyEqual(va, vb);
+        return a.isText() ? textsCanonicallyEqual(va, vb) : va == vb;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return messagesEqual(a.nested(), b.nested());
@@ -123,10 +153,10 @@
     case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
         const std::string& data = value.bytes(scratch);
-        if (value.field->type() == FieldDescriptor::TYPE_BYTES) {
+        if (value.isText()) {
+            hasher.text(data);
+        } else {
             hasher.bytes(data);
-        } else {
-            hasher.text(data);
         }
         break;
     }
@@ -143,27 +173,19 @@
 
 void hashMessage(const Message& message, detail::MessageHasher& hasher) {
     const auto* descriptor = message.GetDescriptor();
-    const Reflection* r = message.GetReflection();
     // Fields are declared in number order, so this is the order of the encoding.
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        if (field->is_repeated()) {
-            const int count = r->FieldSize(message, field);
-            for (int k = 0; k < count; ++k) {
-                // The number is mixed in again for each element, so an empty repeated field adds
-                // nothing to the hash and element order matters.
-                hasher.number(static_cast<std::uint32_t>(field->number()));
-                hashValue({message, field, k}, hasher);
-            }
-        } else if (r->HasField(message, field)) {
-            // Presence where the field has it, otherwise "not at its default": what is written.
+        const int count = valueCount(message, field);
+        for (int k = 0; k < count; ++k) {
+            // The number is mixed in again for each value, so a field without any adds nothing to
+            // the hash. The count itself stays out, as it does in the fast paths.
             hasher.number(static_cast<std::uint32_t>(field->number()));
-            hashValue({message, field, -1}, hasher);
-        }
-    }
-    // The condition mirrors unknownFieldsEqual: unknown fields take part in equality, so they take
-    // part in the hash too.
-    if (!r->GetUnknownFields(message).empty()) {
+            hashValue({message, field, k}, hasher);
+        }
+    }
+    // Unknown fields take part in equality, so they take part in the hash too.
+    if (hasUnknownFields(message)) {
         hasher.unknownFields(NerimMessageCodec::unknownFieldBytes(message));
     }
 }
@@ -194,12 +216,8 @@
 }
 
 void MessageHasher::text(std::string_view data) {
-    // Text already in NFC is hashed in place, which spares building a normalized copy.
-    if (isNFC(data)) {
-        bytes(data);
-    } else {
-        bytes(nfc(data));
-    }
+    std::string scratch;
+    bytes(canonicalText(data, scratch));
 }
 
 } // namespace detail
@@ -215,13 +233,10 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    const bool aNormal = detail::isNFC(a);
-    const bool bNormal = detail::isNFC(b);
-    if (aNormal && bNormal) {
-        return false; // two different texts in NFC
-    }
-    return (aNormal ? std::string(a) : detail::nfc(a)) ==
-           (bNormal ? std::string(b) : detail::nfc(b));
+    // Each side needs its own scratch string, since both results are in use at once.
+    std::string sa;
+    std::string sb;
+    return canonicalText(a, sa) == canonicalText(b, sb);
 }
 
 bool messagesEqual(const Message& a, const Message& b) {
@@ -235,36 +250,19 @@
     if (descriptor != b.GetDescriptor()) {
         return false;
     }
-    const Reflection* ra = a.GetReflection();
-    const Reflection* rb = b.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        if (field->is_repeated()) {
-            const int count = ra->FieldSize(a, field);
-            // Equal counts are required before the loop, because it uses each index of `a` on `b`
-            // as well.
-            if (count != rb->FieldSize(b, field)) {
+        const int count = valueCount(a, field);
+        // Equal counts are required before the loop, because it uses each index of `a` on `b` as
+        // well. For a singular field, different counts mean that only one side has a value that
+        // counts. A oneof compares as one unit because only its current member counts.
+        if (count != valueCount(b, field)) {
+            return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            if (!valuesEqual({a, field, k}, {b, field, k})) {
                 return false;
             }
-            for (int k = 0; k < count; ++k) {
-                if (!valuesEqual({a, field, k}, {b, field, k})) {
-                    return false;
-                }
-            }
-        } else if (field->has_presence()) {
-            // Message fields, proto3 optional fields and oneof members: a oneof compares as one
-            // unit because only its current member is present.
-            const bool present = ra->HasField(a, field);
-            // An absent field differs from one present with its default value. Fields without
-            // presence cannot tell these apart, so they go straight to comparing values below.
-            if (present != rb->HasField(b, field)) {
-                return false;
-            }
-            if (present && !valuesEqual({a, field, -1}, {b, field, -1})) {
-                return false;
-            }
-        } else if (!valuesEqual({a, field, -1}, {b, field, -1})) {
-            return false;
         }
     }
     return unknownFieldsEqual(a, b);
